The AVX2 row kernels work in steps of 32 pixels and pass whatever is left of a row to the portable reference kernels. That can be as many as 31 pixels per row, and a row narrower than 32 pixels gets no vector work at all. A width such as 720 loses 16 pixels of each row this way. Please make all three AVX2 conversions leave at most 15 pixels to the reference kernels. The results must stay byte-identical for every supported width, and no access may go beyond the pixels of the row.

The opening comment describes these kernels as taking 32 pixels per step, and the loop of Yuv420ToRgb32RowPair_AVX2 shows what that means: it runs while x + 32 <= width. After the vector loop, each of the three functions calls its _C counterpart with width - x. That remainder is anything from 0 to 31 pixels, and for a row narrower than 32 it is the entire row.

The cost depends on the width. For 720 pixels the vector loop makes 22 steps, covers 704 pixels and hands 16 to the reference kernel. For 1366 pixels it covers 1344 and hands over 22. At width 24 the loop never runs, so choosing AVX2 brings nothing for that row. The output is correct in all these cases. The weakness is that a block large enough for 256-bit work goes through the portable code.

The YUV to RGB function matters for a second reason. The AVX-512 kernel passes its own remainder to Yuv420ToRgb32RowPair_AVX2, so a better tail here also helps the wider set, without touching that kernel.

I want one step of 16 pixels between the loop and the _C call in each function. After the loop fewer than 32 pixels remain, so such a step can run at most once, and a plain if (x + 16 <= width) is enough. When it runs it advances x by 16, and the existing _C call then works unchanged, because its pointers and its width are already computed from x. The remainder becomes 0 to 15: none for width 720, 6 for 1366 and 8 for 24.

Another way would be to run the 32-pixel step once more on the last 32 pixels of the row, overlapping pixels that are already done. I reject it because it does nothing for rows narrower than 32 and converts some pixels twice. Copying the tail into a padded buffer would cover every width, but it adds copies in both directions. A further step of 8 is possible too, but it needs another set of lane layouts for a smaller gain, so I stop at 16.

For luma, 16 pixels are two vectors. I use the same LumaHalves, the same bias of 32256 and the same shift by 8 as the wide path, so the arithmetic cannot drift. The order needs care: the 256-bit hadd works per lane, so narrowing the two lanes together yields pixels 0-3, 8-11, 4-7 and 12-15. Exchanging the middle two dwords puts them right. A white pixel shows the values: each component centred is 127, the weighted sum is 220 times 127, or 27940, adding the bias gives 60196, and the shift gives 235.

That small luma function, Luma16, serves both Rgb32ToYRow_AVX2 and the row pair function. In the row pair it is called once for each row, with the two source vectors that the chroma calculation needs as well. Each pixel vector is therefore loaded only once.

For chroma, 16 columns of two rows give eight 2 x 2 blocks, so eight U and eight V samples. I sum components with PairComponentSums and apply uCoef and vCoef with a shift by 10. The results for U and V fit one vector of words together, so I pack them side by side instead of packing each with an empty partner. After narrowing to bytes, the first half holds U then V of blocks 0, 1, 4, 5, and the second half holds the same for blocks 2, 3, 6, 7. Interleaving the halves as 16-bit pairs gives eight U samples in order, followed by eight V samples.

For a white block the component sums are 1020 each. The weights 112, -74 and -38 cancel, so U is 0 before the top bit is flipped and 128 after it. V comes to 128 in the same way, since -18, -94 and 112 cancel too. The two stores must write exactly 8 bytes each, because a full 16-byte store would run past the chroma samples that belong to this step.

In the opposite direction, the chroma terms are currently computed inside the 32-pixel loop, with seven constants declared above it. A second step would need the same formulas, and a second copy of offsets such as -17696 is easy to get wrong later. I therefore move the calculation into a function named ChromaTerms that both steps call, and the note about wrapping arithmetic moves with it. For U = V = 128 the terms are -1184 for blue, 1184 for green and -1184 for red, in the present code and in the shared function alike. For U = 255 the blue product 32895 wraps, but after the offset the term is still 15199.

The wide loop doubles the finished terms with unpacks, which suits luma split as 0-7 | 16-23 and 8-15 | 24-31. For 16 pixels there is a simpler layout: doubling the U and V bytes before widening gives one sample per pixel in plain order. That lines up with luma bytes widened by _mm256_cvtepu8_epi16, where the lanes hold pixels 0-7 and 8-15. The multiplications then run on 16 words, which is one vector either way.

Storing those pixels needs its own arrangement, because StoreRgb32 writes 128 bytes and this step owns only 64 per row. I pack blue with red and green with zero, so a low byte unpack yields blue-green pairs and a high one yields red-zero pairs. Interleaving these as words builds whole pixels with a zero fourth byte, and the lane permutes restore the order. Both rows still go through the same loop over row. If a caller passes the same row twice, as the interface allows, it is written twice with the same values.

The bounds follow from the condition. With 16 pixels left, the step touches 64 bytes of each RGB row, 16 bytes of each luma row and 8 bytes of each chroma row. The paired conversions take even widths, so x / 2 stays exact after the extra 16. The opening comment has to mention the smaller step, as it otherwise describes only the 32-pixel one.

Tests should compare all three kernels with the reference kernels, which define the arithmetic. For the luma row I would run every width from 0 to about 100, and for the paired functions every even width in that range. Widths 14, 16, 30, 32, 46 and 48 sit on the boundaries of the new step. The pixels should vary by position, because a uniform row would hide a wrong lane order. Guard bytes after each destination would catch a store that is too wide, and extreme component values would exercise the wrapping and clamping.

@@ -1,4 +1,5 @@
-// AVX2 row kernels, 32 pixels per step. This file is compiled with -mavx2 and
+// AVX2 row kernels, 32 pixels per step and then at most one step of 16; the
+// reference kernels do the rest. This file is compiled with -mavx2 and
 // only called after a CPU check; it shares no inline code with the others, so
 // no AVX2 instruction can reach a CPU without it.
 #include <immintrin.h>
@@ -35,6 +36,16 @@
     return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// 16 pixels (two vectors) to 16 Y bytes in order, by the arithmetic of Luma32.
+inline __m128i Luma16(__m256i p0, __m256i p1) {
+    const __m256i bias = _mm256_set1_epi16(32256);
+    const __m256i sums = _mm256_hadd_epi16(LumaHalves(p0), LumaHalves(p1));
+    const __m256i words = _mm256_srli_epi16(_mm256_add_epi16(sums, bias), 8);
+    // The pack gives pixels 0-3, 8-11, 4-7, 12-15; the shuffle restores the order.
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    return _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Sums of each pair of horizontally neighbouring pixels' components, as
 // words B, G, R, fourth byte per pair.
 inline __m256i PairComponentSums(__m256i pixels) {
@@ -51,6 +62,11 @@
         const __m256i p[4] = {Load(rgb + 4 * x), Load(rgb + 4 * x + 32), Load(rgb + 4 * x + 64),
                               Load(rgb + 4 * x + 96)};
         Store(y + x, Luma32(p));
+    }
+    if (x + 16 <= width) {
+        const __m128i luma = Luma16(Load(rgb + 4 * x), Load(rgb + 4 * x + 32));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), luma);
+        x += 16;
     }
     Rgb32ToYRow_C(rgb + 4 * x, y + x, width - x);
 }
@@ -95,6 +111,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm_unpacklo_epi16(lo, hi));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi16(lo, hi));
     }
+    if (x + 16 <= width) {
+        // One half of the step above, finished on its own.
+        const __m256i a0 = Load(rgb0 + 4 * x), b0 = Load(rgb0 + 4 * x + 32);
+        const __m256i a1 = Load(rgb1 + 4 * x), b1 = Load(rgb1 + 4 * x + 32);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), Luma16(a0, b0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), Luma16(a1, b1));
+        const __m256i blocksA = _mm256_add_epi16(PairComponentSums(a0), PairComponentSums(a1));
+        const __m256i blocksB = _mm256_add_epi16(PairComponentSums(b0), PairComponentSums(b1));
+        const __m256i uh = _mm256_srai_epi32(
+            _mm256_hadd_epi32(_mm256_madd_epi16(blocksA, uCoef), _mm256_madd_epi16(blocksB, uCoef)), 10);
+        const __m256i vh = _mm256_srai_epi32(
+            _mm256_hadd_epi32(_mm256_madd_epi16(blocksA, vCoef), _mm256_madd_epi16(blocksB, vCoef)), 10);
+        // U, then V, of blocks 0 1 4 5 (low lane) and 2 3 6 7 (high lane).
+        const __m256i uvw = _mm256_packs_epi32(uh, vh);
+        const __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(uvw), _mm256_extracti128_si256(uvw, 1));
+        const __m128i bytes = _mm_xor_si128(packed, _mm256_castsi256_si128(signBit));
+        // Interleaving the halves' pairs of samples gives 8 U, then 8 V, in order.
+        const __m128i uv = _mm_unpacklo_epi16(bytes, _mm_unpackhi_epi64(bytes, bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi64(uv, uv));
+        x += 16;
+    }
     Rgb32ToYuvRowPair_C(rgb0 + 4 * x, rgb1 + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, width - x);
 }
 
@@ -131,34 +169,48 @@
     Store(dst + 96, _mm256_permute2x128_si256(o2, o3, 0x31));
 }
 
+// p holds pixels 0-7 | 8-15 (per 128-bit lane).
+inline void StoreRgb32Half(std::uint8_t* dst, const Rgb16& p) {
+    const __m256i br = _mm256_packus_epi16(p.b, p.r);
+    const __m256i g0 = _mm256_packus_epi16(p.g, _mm256_setzero_si256());
+    const __m256i bg = _mm256_unpacklo_epi8(br, g0);
+    const __m256i r0 = _mm256_unpackhi_epi8(br, g0);
+    const __m256i lo = _mm256_unpacklo_epi16(bg, r0);  // 0-3 | 8-11
+    const __m256i hi = _mm256_unpackhi_epi16(bg, r0);  // 4-7 | 12-15
+    Store(dst, _mm256_permute2x128_si256(lo, hi, 0x20));
+    Store(dst + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// See the SSE2 kernel: chroma terms with the constant parts folded in,
+// computed with wrapping 16-bit arithmetic that lands in range.
+inline Rgb16 ChromaTerms(__m256i uw, __m256i vw) {
+    const __m256i bOffset = _mm256_set1_epi16(-17696);
+    const __m256i gOffset = _mm256_set1_epi16(-8672);
+    const __m256i rOffset = _mm256_set1_epi16(-14240);
+    const __m256i ub = _mm256_mullo_epi16(uw, _mm256_set1_epi16(129));
+    const __m256i ug = _mm256_mullo_epi16(uw, _mm256_set1_epi16(25));
+    const __m256i vg = _mm256_mullo_epi16(vw, _mm256_set1_epi16(52));
+    const __m256i vr = _mm256_mullo_epi16(vw, _mm256_set1_epi16(102));
+    return {_mm256_add_epi16(ub, bOffset), _mm256_add_epi16(_mm256_add_epi16(ug, vg), gOffset),
+            _mm256_add_epi16(vr, rOffset)};
+}
+
 }  // namespace
 
 void Yuv420ToRgb32RowPair_AVX2(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                                const std::uint8_t* v, std::uint8_t* rgb0, std::uint8_t* rgb1, int width) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i k74 = _mm256_set1_epi16(74);
-    // See the SSE2 kernel: chroma terms with the constant parts folded in,
-    // computed with wrapping 16-bit arithmetic that lands in range.
-    const __m256i k129 = _mm256_set1_epi16(129);
-    const __m256i k25 = _mm256_set1_epi16(25);
-    const __m256i k52 = _mm256_set1_epi16(52);
-    const __m256i k102 = _mm256_set1_epi16(102);
-    const __m256i bOffset = _mm256_set1_epi16(-17696);
-    const __m256i gOffset = _mm256_set1_epi16(-8672);
-    const __m256i rOffset = _mm256_set1_epi16(-14240);
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         const __m256i uw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)));
         const __m256i vw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
-        const __m256i tb = _mm256_add_epi16(_mm256_mullo_epi16(uw, k129), bOffset);
-        const __m256i tg =
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(uw, k25), _mm256_mullo_epi16(vw, k52)), gOffset);
-        const __m256i tr = _mm256_add_epi16(_mm256_mullo_epi16(vw, k102), rOffset);
+        const Rgb16 t = ChromaTerms(uw, vw);
         // Terms 0-7 | 8-15 per lane; doubling each one lines them up with
         // the luma words of pixels 0-7 | 16-23 (a) and 8-15 | 24-31 (b).
-        const __m256i tbA = _mm256_unpacklo_epi16(tb, tb), tbB = _mm256_unpackhi_epi16(tb, tb);
-        const __m256i tgA = _mm256_unpacklo_epi16(tg, tg), tgB = _mm256_unpackhi_epi16(tg, tg);
-        const __m256i trA = _mm256_unpacklo_epi16(tr, tr), trB = _mm256_unpackhi_epi16(tr, tr);
+        const __m256i tbA = _mm256_unpacklo_epi16(t.b, t.b), tbB = _mm256_unpackhi_epi16(t.b, t.b);
+        const __m256i tgA = _mm256_unpacklo_epi16(t.g, t.g), tgB = _mm256_unpackhi_epi16(t.g, t.g);
+        const __m256i trA = _mm256_unpacklo_epi16(t.r, t.r), trB = _mm256_unpackhi_epi16(t.r, t.r);
         for (int row = 0; row < 2; ++row) {
             const __m256i yv = Load((row == 0 ? y0 : y1) + x);
             const __m256i ya = _mm256_mullo_epi16(_mm256_unpacklo_epi8(yv, zero), k74);
@@ -166,6 +218,20 @@
             StoreRgb32((row == 0 ? rgb0 : rgb1) + 4 * x, Combine(ya, tbA, tgA, trA), Combine(yb, tbB, tgB, trB));
         }
     }
+    if (x + 16 <= width) {
+        // Doubling the U and V bytes first lines their terms up with the luma
+        // words of pixels 0-7 | 8-15.
+        const __m128i uBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+        const __m128i vBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+        const Rgb16 t = ChromaTerms(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(uBytes, uBytes)),
+                                    _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(vBytes, vBytes)));
+        for (int row = 0; row < 2; ++row) {
+            const __m128i yBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>((row == 0 ? y0 : y1) + x));
+            const __m256i y74 = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(yBytes), k74);
+            StoreRgb32Half((row == 0 ? rgb0 : rgb1) + 4 * x, Combine(y74, t.b, t.g, t.r));
+        }
+        x += 16;
+    }
     Yuv420ToRgb32RowPair_C(y0 + x, y1 + x, u + x / 2, v + x / 2, rgb0 + 4 * x, rgb1 + 4 * x, width - x);
 }
 
